answer_latency always writes its answer so that the first byte appears last, so quillou finds the complete text as soon as it finds anything. A manager may also write an answer front to back, and the benchmark cannot measure that case. I want an optional fifth argument, BYTE_GAP_MS, a whole number from 1 to 10, that makes the answer arrive front to back, one byte per gap. Latency should then count from the last byte, and the JSON line should report the gap as "byte_gap_ms". Any other value should give the usage text and exit status 2. Runs with four arguments must measure and print as before.

The benchmark stands in for the connection manager and measures the time from an answer becoming visible in the record to quillou printing it. In the present loop it sleeps until `deadline`, calls `WriteAnswer`, and takes `visible` straight afterwards. The header comment says the first byte is written last, and the store to `area[0]` at the end of `WriteAnswer` does that. Whoever looks at the first byte therefore sees either nothing or the whole answer.

That is only one of the ways an answer can arrive. The IO area header says that a manager may write its answer front to back, and that the first byte seen does not mean the rest is there. For that reason quillou's side re-reads the text every `AnswerSettleMilliseconds`, which is 20, until two reads in a row agree. The benchmark does pay for that settling today, but always on a text that is already complete, so it says nothing about the latency of an answer that is still growing.

An optional argument suits this better than a change of the default. Results taken with four arguments stay comparable with each other, and a script that passes four arguments keeps working. I make the argument a gap in milliseconds rather than a plain switch, because the gap decides how many re-reads quillou needs, and that is the quantity someone would want to vary.

The gap needs an upper limit that follows from the settle rule. If no byte arrives between two reads 20 ms apart, quillou takes the text as finished and prints it cut short. A gap of 19 ms would be legal on paper, but a wake-up only slightly late could then produce a cut answer. I therefore set the limit at half of `AnswerSettleMilliseconds`, which is 10 ms, and derive it from the header's constant so that the two cannot drift apart. The usage text prints the limit from the same constant, although the comment at the top of the program states the range as a literal 1..10.

The slow writer gives every byte its own absolute time, counted from the start: byte i is due at `start` plus i times the gap. Sleeping one gap after each write would be simpler, but every late wake-up would then push all later bytes back, and the total writing time would drift. With absolute times, a late byte is followed by one that is on time again, and `SleepUntilNs` already takes an absolute time. Before each byte the writer puts a zero byte behind it, so that the text so far always ends properly and does not depend on what the area held before.

Take an answer of 15 bytes. Under the present lines all of it becomes visible just after `deadline`, and the latency counts from there. With a gap of 10 the first byte is due at `deadline` and the fifteenth 140 ms later, and the latency counts from the fifteenth. quillou looks for the first byte every 100 ms, so it normally starts reading while the text is still growing. It then needs one read that contains the last byte and another that agrees with it, so the latency should probably lie somewhere between 20 and 40 ms, plus whatever the machine adds.

With a gap of 1 the same answer is complete after 14 ms. In most rounds quillou's poll then probably falls after the last byte, and the figures should look much like those of a run without the argument. That is expected: small gaps mostly measure the poll period, while gaps near the limit mostly measure the settling. Counting from the last byte is what makes the figures meaningful, because quillou cannot print the complete answer any earlier. Counting from the first byte would only add the writing time, which the caller has chosen.

The own-oversleep figure needs some care. Today it is the largest value of `visible - deadline`. If I left that formula alone, a gap of 10 with 15 bytes would report at least 140 ms of lateness on a perfectly punctual machine. The slow writer therefore returns the largest lateness over all its bytes, each measured against its own due time, and the loop feeds that into `max_overshoot_ms`. The figure gains a further use here: a byte that comes more than about 10 ms late at the widest gap can cause a cut answer.

If such a cut does happen, the loop's wait for the full answer line finds no match, and the run probably ends with an error once that wait gives up. I think that is right for a benchmark. A round in which quillou printed a partial answer has no valid latency, and leaving it out silently would flatter the statistics.

The argument is parsed strictly. Today a sixth `argv` entry makes `argc != 5` true, so the program prints its usage and returns 2. With the option, "10" is accepted, while "11", "0" and "5ms" still lead to the usage text and status 2. `strtol` returns 0 for text without digits and an extreme value on overflow, so the range check covers both cases, and the check on `*end` catches trailing characters. The usage text gains the optional argument and its range, which someone who passes the wrong number of arguments will notice.

For the output, I print `byte_gap_ms` as the last member of the JSON object, and only when the option is in use. A saved result then says how it was taken, since otherwise a slow run and an ordinary one could not be told apart. Without the option the printed line keeps the same members in the same order. `DETAIL_FILE` keeps receiving one latency per answer.

A check should pin down several things. Four arguments should give a JSON line without `byte_gap_ms`, and a gap of 10 should give one that ends with that member. The values 0, 11 and "5ms" should return 2. At a gap of 10 the smallest latency should not fall below about 20 ms, because the text has to settle after its last byte. I would not assert an upper bound, as that depends on the machine.

@@ -1,4 +1,4 @@
-// answer_latency QUILLOU COUNT SEED DETAIL_FILE
+// answer_latency QUILLOU COUNT SEED DETAIL_FILE [BYTE_GAP_MS]
 //
 // Plays the connection manager itself so the moment an answer becomes visible
 // in the record is known exactly: creates /QUILLO_IO (984 bytes), starts
@@ -8,6 +8,12 @@
 // period), writes the answer (first byte last, as the manager does), takes
 // the monotonic time, and reads quillou's output until the answer line shows
 // up. Prints one JSON line of statistics; DETAIL_FILE gets every latency.
+//
+// With BYTE_GAP_MS (1..10) the answer is instead written front to back, one
+// byte every BYTE_GAP_MS milliseconds, as a manager may also do: quillou can
+// then meet a text that is still growing and has to wait until it settles.
+// Each latency then counts from the answer's last byte, and the JSON line
+// ends with the gap as "byte_gap_ms".
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +42,11 @@
 const char ObjectName[] = "/QUILLO_IO";
 // Set once the object is ours: only then may it be removed.
 bool created = false;
+
+// The widest BYTE_GAP_MS. quillou takes an answer as complete once two reads
+// AnswerSettleMilliseconds apart agree, so bytes further apart than that
+// would get the answer cut short; half of it leaves room for late wake-ups.
+constexpr long MaxByteGapMs = AnswerSettleMilliseconds / 2;
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "answer_latency: %s (%s)\n", what.c_str(),
@@ -111,6 +122,25 @@
   area[0] = static_cast<unsigned char>(answer[0]);
 }
 
+// Writes the answer front to back: byte i is due at `start` + i * `gap_ns`,
+// whatever the delay of the bytes before it, and a zero byte always stands
+// behind the text so far. Returns by how much the latest byte missed its time.
+std::int64_t WriteAnswerSlowly(volatile unsigned char* view,
+                               const std::string& answer, std::int64_t start,
+                               std::int64_t gap_ns) {
+  volatile unsigned char* area = view + offsetof(IoArea, AnswerText);
+  std::int64_t max_late = 0;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const std::int64_t due = start + static_cast<std::int64_t>(i) * gap_ns;
+    SleepUntilNs(due);
+    area[i + 1] = 0;
+    std::atomic_thread_fence(std::memory_order_release);
+    area[i] = static_cast<unsigned char>(answer[i]);
+    max_late = std::max(max_late, NowNs() - due);
+  }
+  return max_late;
+}
+
 void WriteAll(int fd, const std::string& bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -124,9 +154,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  // 0 without the argument: the answer is written at once, first byte last.
+  long byte_gap_ms = 0;
+  bool usable = argc == 5 || argc == 6;
+  if (argc == 6) {
+    char* end = nullptr;
+    byte_gap_ms = std::strtol(argv[5], &end, 10);
+    usable = *end == '\0' && byte_gap_ms >= 1 && byte_gap_ms <= MaxByteGapMs;
+  }
+  if (!usable) {
     std::fprintf(stderr,
-                 "usage: answer_latency QUILLOU COUNT SEED DETAIL_FILE\n");
+                 "usage: answer_latency QUILLOU COUNT SEED DETAIL_FILE "
+                 "[BYTE_GAP_MS]\n"
+                 "BYTE_GAP_MS is a whole number from 1 to %ld\n",
+                 MaxByteGapMs);
     return 2;
   }
   const char* quillou = argv[1];
@@ -194,11 +235,20 @@
     }
     const std::int64_t seen = NowNs();
     const std::int64_t deadline = seen + delay_ns(random);
-    SleepUntilNs(deadline);
-    WriteAnswer(view, answer);
-    const std::int64_t visible = NowNs();
-    max_overshoot_ms = std::max(max_overshoot_ms,
-                                static_cast<double>(visible - deadline) / 1e6);
+    std::int64_t visible = 0;
+    std::int64_t overshoot = 0;
+    if (byte_gap_ms > 0) {
+      overshoot =
+          WriteAnswerSlowly(view, answer, deadline, byte_gap_ms * 1000000);
+      visible = NowNs();
+    } else {
+      SleepUntilNs(deadline);
+      WriteAnswer(view, answer);
+      visible = NowNs();
+      overshoot = visible - deadline;
+    }
+    max_overshoot_ms =
+        std::max(max_overshoot_ms, static_cast<double>(overshoot) / 1e6);
     const std::int64_t printed = output.Until(answer + "\r\n");
     latencies_ms.push_back(static_cast<double>(printed - visible) / 1e6);
     output.Until("> ");
@@ -228,9 +278,11 @@
       "{\"count\": %zu, \"min_ms\": %.3f, \"mean_ms\": %.3f, \"median_ms\": "
       "%.3f, "
       "\"p90_ms\": %.3f, \"max_ms\": %.3f, \"max_own_oversleep_ms\": %.3f, "
-      "\"exit\": %d}\n",
+      "\"exit\": %d",
       sorted.size(), sorted.front(), sum / static_cast<double>(sorted.size()),
       at(0.5), at(0.9), sorted.back(), max_overshoot_ms,
       WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (byte_gap_ms > 0) std::printf(", \"byte_gap_ms\": %ld", byte_gap_ms);
+  std::printf("}\n");
   return 0;
 }
